The TEXT model tests leave parts of the model unchecked. The decoding table ignores each record's flags and stored length, has no case for a record ending exactly at, or one byte past, the chunk's end, and does not check which records the readers of the strings take. Encoding is mostly checked by decoding and encoding back, which hides an error made the same way on both sides. Please cover these, plus renamed languages, the encoder's output argument after a refusal, and a replacement that succeeds once memory is available again. Existing checks must stay as strict.

The decoding test builds a text line for each language and compares a list of those lines with the expected ones. The line holds the number, the name, the `whole` mark and the strings. `TextLanguage` also carries `flags` and `recordLength`, and the table's line mentions neither of them. The fixture gives the first language flags 0x1F, yet nothing in that comparison would notice if the decoder gave 0.

The first record makes this concrete. Today its line is "1/Engl/1:Menu|Back|Exit|", whether the flags come out as 31 or as 0. With the flags and the stored length included, the line is "1/Engl/31/32/1:Menu|Back|Exit|". The 32 is 16 header bytes, three length bytes, one pad byte and twelve string bytes. A decoder that lost the flags would then fail in the first case of the table.

I prefer one wider line to separate field assertions next to the loop. The table already describes its expectations as lines, so each case stays readable and a mismatch prints the whole language. The same line is useful in two other tests, so it moves from the loop body into a small function, `Lines`, that takes a list of languages. The stored name bytes stay out of it because they may contain zero bytes, and they deserve a check of their own.

The two records that are not whole have flags 0 in their fixtures. A decoder that skipped the flags of such a record would give the same value, so merely printing the field would prove nothing. I give those records the flags 4 and 8. The model says that the header of such a record is read and its strings are not, so the expected lines are "3/Long/4/400/0:" and "4/Stop/8/0/0:".

The boundary is also loose. The present case for a record reaching past the chunk states a length of 400 with only 16 bytes present, so a comparison that is off by one would pass. Two cases pin it down. The 32-byte record as the last thing in the chunk, without an end record, must be whole. A record with 16 bytes present and a stated length of 17 must be given but marked not whole.

There are two ways to look at the same bytes: `DecodeLanguages` gives every record, and `ReadTextLanguages` leaves out the ones that are not whole. The table only calls the free decoder. Each case can also load its bytes as a chunk and ask both. A record that is not whole ends the walk, so it can only be the last, and a count of leading whole records is enough to state what the readers get.

`ReadTextLanguages` is what the writers of strings start from, and its contract is to drop a record it could not read in full. If it let such a record through, a later rewrite would turn it into an empty language. For the case with "Long", the expected list for readers is therefore the first line alone, while the chunk's own model still has both.

On the encoding side, the round trip compares bytes with bytes. That is a strong check for stability but a weak one for meaning, because a mistake made in the same way by decoder and encoder cancels out. For the crafted chunk I also compare the decoded languages with literal lines. Its first record is 16 + 3 + 1 + 258 = 278 bytes, the empty language is 16, and the third is 16 + 1 + 1 + 2 = 20. The length field and checksum get a direct check through `HasValidLengthAndChecksum`.

The name rule needs its own test. `NameBytes` writes the stored bytes while they still read as the name, and otherwise the first four bytes of the name padded with zeros. With stored bytes 'A', 0, 'B', 0 and the name "A", the output must keep all four bytes. With the name changed to "AB", it must be 'A', 'B', 0, 0. With "Deutsch", it must be cut to 'D', 'e', 'u', 't'. A language made without stored bytes must simply get its padded name.

I could assert on `NameBytes` alone, but comparing the finished chunk says more. `LanguageRecord` spells out the record layout by hand and `ChunkBytes` adds a valid header, so together they give an expected chunk that does not depend on the encoder. Two strings, "on" and "off", make a record of 16 + 2 + 5 = 23 bytes with one filler byte. That also covers an even string count, which has no pad after the length bytes.

Both this test and the round trip need the encoder's result as plain bytes, so a helper, `Encoded`, runs the encoder, expects success and returns them. If the encoder fails, the helper returns an empty vector after recording the failure. The byte comparison then fails too, instead of dereferencing a null pointer. The round trip thereby loses its fatal assertion, but it is no less strict, since an unsuccessful encoding still fails the test.

The failure test asks the chunk to refuse a string of 256 bytes and checks the cause. The encoder has a promise of its own, that `out` is untouched when it fails. At that point `languages` still holds the long string, so I can call the encoder directly with an `out` that already owns a file of four bytes. Both the pointer and the length must be the same afterwards. Only the refusal is asserted there, because the exact cause is already checked through `ReplaceLanguages`.

The out-of-memory part proves that nothing changed, but it stops there. An editor or chunk left unusable by the failure would go unnoticed. Once the growth limit is lifted and the state checks are done, applying the same editor again must succeed. The first language then has a record of 16 + 1 + 1 + 200 = 218 bytes, and the second still reads "2/Deut/2/21/1:alt|". I give the two languages the flags 31 and 2 so that losing the flags in the editor would show. This step has to come after the comparison with `before`, since it really changes the chunk.

All these expectations rest on the declared contracts of the model, the chunk and the editor, so no production code should have to change. I deliberately leave out one neighbouring question, how string lengths are taken when their strings would run past the end. The exact result for a damaged record there still has to be checked against the decoder before a test fixes it.

@@ -34,6 +34,21 @@
     return test::Record(number, rest);
 }
 
+// Each language as number/name/flags/record length/whole:strings, the numbers
+// in decimal and every string closed by a bar.
+std::vector<std::string> Lines(const std::vector<TextLanguage>& languages) {
+    std::vector<std::string> lines;
+    for (const TextLanguage& l : languages) {
+        std::string line = std::to_string(l.number) + "/" + l.name + "/" +
+                           std::to_string(l.flags) + "/" + std::to_string(l.recordLength) + "/" +
+                           std::to_string(l.whole) + ":";
+        for (const std::string& s : l.strings)
+            line += s + "|";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<TextLanguage> Decode(const Bytes& chunk) {
     return DecodeTextLanguages(chunk.data(), static_cast<uint32_t>(chunk.size()));
 }
@@ -44,33 +59,45 @@
     struct Case {
         const char* what;
         Bytes body;
-        std::vector<std::string> expected; // number/name/whole:strings
+        std::vector<std::string> expected; // as Lines gives them
+        size_t whole;                      // how many of them, from the first, are whole
     };
     const Case cases[] = {
         {"two records and the end record",
          Cat({engl, zero, test::EndRecordBytes()}),
-         {"1/Engl/1:Menu|Back|Exit|", "2/A/1:x|"}},
+         {"1/Engl/31/32/1:Menu|Back|Exit|", "2/A/2/19/1:x|"},
+         2},
+        {"a record that ends where the chunk ends is whole",
+         engl,
+         {"1/Engl/31/32/1:Menu|Back|Exit|"},
+         1},
+        {"a record that reaches one byte past the chunk is not whole",
+         Cat({engl, test::RawRecord(5, 17, Cat({test::Name4("Over"), U32(6)}))}),
+         {"1/Engl/31/32/1:Menu|Back|Exit|", "5/Over/6/17/0:"},
+         1},
         {"a record that reaches past the chunk is given, not whole",
-         Cat({engl, test::RawRecord(3, 400, Cat({test::Name4("Long"), U32(0)}))}),
-         {"1/Engl/1:Menu|Back|Exit|", "3/Long/0:"}},
+         Cat({engl, test::RawRecord(3, 400, Cat({test::Name4("Long"), U32(4)}))}),
+         {"1/Engl/31/32/1:Menu|Back|Exit|", "3/Long/4/400/0:"},
+         1},
         {"a record of length 0 does not advance",
-         Cat({engl, test::RawRecord(4, 0, Cat({test::Name4("Stop"), U32(0)})), engl}),
-         {"1/Engl/1:Menu|Back|Exit|", "4/Stop/0:"}},
+         Cat({engl, test::RawRecord(4, 0, Cat({test::Name4("Stop"), U32(8)})), engl}),
+         {"1/Engl/31/32/1:Menu|Back|Exit|", "4/Stop/8/0/0:"},
+         1},
         {"a header that does not fit ends the list",
          Cat({engl, Bytes{0, 0, 0, 9}}),
-         {"1/Engl/1:Menu|Back|Exit|"}},
-        {"number 0 ends the list", Cat({test::EndRecordBytes(), engl}), {}},
+         {"1/Engl/31/32/1:Menu|Back|Exit|"},
+         1},
+        {"number 0 ends the list", Cat({test::EndRecordBytes(), engl}), {}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> got;
-        for (const TextLanguage& l : Decode(test::ChunkBytes("TEXT", "v1", c.body))) {
-            std::string line =
-                std::to_string(l.number) + "/" + l.name + "/" + std::to_string(l.whole) + ":";
-            for (const std::string& s : l.strings)
-                line += s + "|";
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        const Bytes bytes = test::ChunkBytes("TEXT", "v1", c.body);
+        EXPECT_EQ(Lines(Decode(bytes)), c.expected) << c.what;
+        // The chunk gives the same model, its readers only the whole records.
+        auto chunk = test::LoadChunkAs<CkelNokiaFlash_Chunk_Text>(bytes);
+        EXPECT_EQ(Lines(chunk->DecodeLanguages()), c.expected) << c.what;
+        std::vector<std::string> whole = c.expected;
+        whole.resize(c.whole);
+        EXPECT_EQ(Lines(ReadTextLanguages(*chunk)), whole) << c.what;
     }
     // The name is cut at its first zero byte; the stored bytes are kept.
     const std::vector<TextLanguage> decoded =
@@ -78,6 +105,14 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].NameBytes(), base::NameCodeOf("A") | (uint32_t{'B'} << 16));
     EXPECT_EQ(decoded[0].recordLength, 19u);
+}
+
+// The bytes the encoder writes from languages under the header of chunk;
+// none when it fails.
+Bytes Encoded(const Bytes& chunk, const std::vector<TextLanguage>& languages) {
+    std::unique_ptr<base::MemFile> out;
+    EXPECT_TRUE(EncodeTextChunk(chunk.data(), languages, out));
+    return out ? Bytes(out->Data(), out->Data() + out->GetLength()) : Bytes{};
 }
 
 TEST(TextModel, EncodesWhatItDecodesByteForByte) {
@@ -95,12 +130,14 @@
     };
     languages[2].nameCode = base::NameCodeOf("A") | (uint32_t{'B'} << 16);
     ASSERT_TRUE(crafted->ReplaceLanguages(languages));
+    EXPECT_TRUE(test::HasValidLengthAndChecksum(*crafted));
+    EXPECT_EQ(Lines(crafted->DecodeLanguages()),
+              (std::vector<std::string>{"1/Engl/1/278/1:a|bc|" + std::string(255, 'z') + "|",
+                                        "2//0/16/1:",
+                                        "3/A/3/20/1:" + std::string("\0\xFF", 2) + "|"}));
     chunks.push_back(test::SegmentBytes(*crafted));
-    for (const Bytes& bytes : chunks) {
-        std::unique_ptr<base::MemFile> out;
-        ASSERT_TRUE(EncodeTextChunk(bytes.data(), Decode(bytes), out));
-        EXPECT_EQ(Bytes(out->Data(), out->Data() + out->GetLength()), bytes);
-    }
+    for (const Bytes& bytes : chunks)
+        EXPECT_EQ(Encoded(bytes, Decode(bytes)), bytes);
     // The third record starts after the first (16 + 3 lengths + pad + 258,
     // to 280) and the second (16); its name 8 bytes on.
     const size_t name = 20 + 280 + 16 + 8;
@@ -109,7 +146,7 @@
 }
 
 TEST(TextModel, AFailedReplacementChangesNothingAndSaysOneCause) {
-    auto chunk = test::RebuiltTextChunk({{1, "Engl", 0, {"old"}}, {2, "Deut", 0, {"alt"}}});
+    auto chunk = test::RebuiltTextChunk({{1, "Engl", 0x1F, {"old"}}, {2, "Deut", 2, {"alt"}}});
     ASSERT_TRUE(chunk);
     const Bytes before = test::SegmentBytes(*chunk);
     std::vector<TextLanguage> languages = ReadTextLanguages(*chunk);
@@ -117,6 +154,13 @@
     languages[1].strings[0] = std::string(256, 'x');
     base::Result tooLong = chunk->ReplaceLanguages(languages);
     EXPECT_EQ(tooLong.Cause(), "language 2 \"Deut\": string of 256 bytes, at most 255");
+    // The encoder that refuses them leaves the file its caller holds alone.
+    auto out = std::make_unique<base::MemFile>();
+    out->Write("kept", 4);
+    const base::MemFile* held = out.get();
+    EXPECT_FALSE(EncodeTextChunk(before.data(), languages, out));
+    EXPECT_EQ(out.get(), held);
+    EXPECT_EQ(out->GetLength(), 4u);
 
     // Out of memory, through the editor as through every other writer: the
     // bytes and the language list stay as they were.
@@ -131,6 +175,43 @@
     ASSERT_EQ(chunk->GetSubChunks().GetSize(), 2u);
     EXPECT_EQ(chunk->GetSubChunks()[1]->name, "Deut");
     EXPECT_EQ(chunk->GetSubChunks()[1]->strings.GetSize(), 1u);
+
+    // With memory again the same edit goes in, and changes only its string.
+    ASSERT_TRUE(editor.Apply(*chunk));
+    EXPECT_TRUE(test::HasValidLengthAndChecksum(*chunk));
+    EXPECT_EQ(Lines(ReadTextLanguages(*chunk)),
+              (std::vector<std::string>{"1/Engl/31/218/1:" + std::string(200, 'n') + "|",
+                                        "2/Deut/2/21/1:alt|"}));
+}
+
+// The stored name bytes are written while they still read as the name; any
+// other name is written as its first four bytes, padded with zeros.
+TEST(TextModel, ARenamedLanguageIsWrittenWithItsNewName) {
+    const uint32_t stored = base::NameCodeOf("A") | (uint32_t{'B'} << 16);
+    struct Case {
+        const char* name;
+        uint32_t nameCode;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"A", stored, {'A', 0, 'B', 0}},
+        {"AB", stored, {'A', 'B', 0, 0}},
+        {"Deutsch", stored, {'D', 'e', 'u', 't'}},
+        {"It", 0, {'I', 't', 0, 0}},
+    };
+    const Bytes header = test::ChunkBytes("TEXT", "v1", test::EndRecordBytes());
+    for (const Case& c : cases) {
+        TextLanguage language;
+        language.number = 7;
+        language.name = c.name;
+        language.flags = 6;
+        language.strings = {"on", "off"};
+        language.nameCode = c.nameCode;
+        const Bytes record = LanguageRecord(7, c.expected, 6, {"on", "off"});
+        EXPECT_EQ(Encoded(header, {language}),
+                  test::ChunkBytes("TEXT", "v1", Cat({record, test::EndRecordBytes()})))
+            << c.name;
+    }
 }
 
 // A name holding a zero byte is written back whole by every writer of the
